A script line that does not fit its verb can still count as delivered. Surplus words after `click` are ignored, `press` with too many numbers keeps just the last one, and `tick Form1.Timer1 3` ticks once. A key code or press coordinate too large for an `int` reaches the handler as a different number. A computer player then believes that an event happened which it never wrote. Lines with surplus words, and numbers that are not plain decimals within `int`, should return false with no handler run. A tick count of at least 1 should be honoured while the timer runs and its form stays open.

The contract of `ApplyPlayerInput` is that false means a malformed line or an unreachable target, and that nothing happened then. The present lines keep the second half of that promise better than the first. The only count that applies to every line is `w.size() < 2`, and after it each verb is left to check its own words. Some verbs do so and some do not, so whether a surplus word is an error depends on which verb comes first.

`click` is the plainest case. Once the target is found, its branch goes straight to the handler, so `click Form1.Command7 twice` presses the button and returns true. `key`, `leave` and the verbs after `leave` do compare `w.size()` with an exact number. The language of these lines therefore already has fixed shapes, and they are simply not enforced in one place.

`press` is worse, because it gives a wrong answer instead of ignoring something. It reads y from `w.back()` and reads x only when there are exactly four words. Today `press FNiVeL.Image1 3 7 42` has five words, so x stays 0, y becomes 42, and the handler gets a point nobody wrote. With the new lines `press` takes three or four words, so this line returns false before any window is looked up. `press FNiVeL.Image1 42` still means x 0 and y 42, because that short form is documented in the comment there and has to keep working.

`tick` has a different gap. The input events of the forms layer carry a tick count, and their documented text form includes `tick Form1.Timer1 3`. The present branch never reads a third word: it fires `Event::Timer` once if the timer is enabled and returns true. Refusing the third word would be consistent, but it would reject a line that the script language defines. I therefore read it as the count, with 1 as the default when it is left out.

The last gap is in the numbers. `ToInt` uses `strtol` and checks only where parsing stopped, so overflow goes unnoticed. `key` and `press` then cast the `long` to `int`. Where `long` has 64 bits, `key Form1 4294967309` hands `onKeyDown` the value 13, because the number is 13 more than two to the power of 32. The comparison `code == 13` just below uses the uncast `long` and is false, so the form sees Enter while the default button is not pressed. Under the new lines the word does not fit an `int`, and the line returns false before the preview handler runs.

For the word counts I use a small table, `kShapes`, with the least and most words of each verb and whether it needs a control. `ShapeOf` looks up the verb and returns null for an unknown verb or a count outside its bounds. The alternative is to add a `w.size()` test to every branch that lacks one. That works today, but it is the same arrangement that let the gaps in, since a new branch can forget its test without anything looking wrong. With the table, a new verb does nothing until its shape is stated.

The session also has `Apply`, which takes a parsed event and reports whether it was applied, ignored or refused. Handing the whole function over to it is tempting. However, `Apply` also closes an open popup menu on most events, and its outcome has three states where this function has two. Moving to it would probably change results that computer players rely on, and that needs a check of its own. I keep the dispatch here and correct only how the line is read.

For the numbers, `ParseWholeNumber` already exists beside `SplitWords`. It accepts a decimal number with nothing before or after it, within given bounds, and it fails on overflow. `ToInt` becomes a thin wrapper that writes an `int`, with the full `int` range as its default bounds. `strtol` also takes leading blanks and a plus sign, and `ParseWholeNumber` probably refuses both. I accept that, because such a word is not a plain decimal number.

Once `ToInt` delivers an `int`, the casts in `key`, `press` and `scroll` have no purpose and go away. `scroll` compares the value with `c.min` and `c.max` after parsing, and it can pass those two as the bounds instead. Its result stays the same for an ordinary number: a value equal to either end is accepted, and one outside them returns false without touching `c.f->value`.

Repeating a tick needs care, because the handler runs between repetitions. It may disable its own timer, and a person would then see no further tick, so the loop tests `c->f->enabled` before each `Fire`. It may also close the form. The session keeps closed forms until `Idle` is called between events, but a handler that opens a modal window could let that happen inside the call. The loop therefore asks `FindOpen` whether the same form is still open before it reads anything through `c`.

Ticks left over after a stop or a close are dropped, and the line still returns true, since the event did reach its timer. A disabled timer behaves as it does now: no tick fires and the result is true. A count below 1 or one that is not a number returns false, and this is checked before the first tick, so a bad count never causes a partial delivery. Today `tick Form1.Timer1 0` fires once.

The requirement for a control moves to the point where the target has been found. `leave` and the verbs after it each test `!t.control` now, and one condition with `shape->needsControl` covers them all. `leave Form1` still returns false. `tick` is marked the same way in the table, but it returns before that condition and keeps its own lookup, because timers run even under a modal window.

Two comments would become misleading. The final `return false` no longer handles unknown verbs, because `ShapeOf` turns them away first. It stays for the compiler and for a verb that is listed in the table before it has a branch. The comment at the top should also say that the word count is checked before any window is looked up, since that ordering means that a line with a wrong number of words is refused whatever its target.

Tests should pin both the return value and the absence of handler calls. `click` with a surplus word, `press` with three numbers and `key` with 4294967309 should all return false with no handler run. `press` with one number should still give x 0. `tick` with 3 should fire three times, fire once when the handler disables the timer on the first tick, and stop when the handler closes the form. `tick` with 0 should return false, and `tick` without a count should fire once.

@@ -2,14 +2,16 @@
  * Splits one script line into words and acts on its first word, firing events on a control or
  * calling a window's own handlers in the session, within the limits a person's hand meets. Most
  * verbs find their target through Find, which turns away windows that are not open or that a modal
- * window covers; "key" and "tick" look up their window themselves. False comes only from a
+ * window covers; "key" and "tick" look up their window themselves. The number of words is checked
+ * against what the verb takes (kShapes) before any window is looked up. False comes only from a
  * malformed line or a target that cannot be reached. A disabled or hidden control swallows the
  * event, and the line still counts as delivered.
  */
 #include "players/player_input.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "script/words.h"
@@ -22,14 +24,14 @@
 // for neither.
 bool Usable(const Control& c) { return c.f->enabled && c.f->visible; }
 
-// The whole word must be a base-10 number: "12" gives 12, but "12x" fails because end stops at
-// 'x'; an empty word is turned away first, since strtol would give 0 with end already at the
-// terminator.
-bool ToInt(const std::string& word, long& out) {
-    if (word.empty()) return false;
-    char* end = nullptr;
-    out = std::strtol(word.c_str(), &end, 10);
-    return *end == '\0';
+// The whole word must be a base-10 number from least to most: "12" gives 12, while "12x", an empty
+// word and a number beyond the range all fail and leave out as it was.
+bool ToInt(const std::string& word, int& out, int least = std::numeric_limits<int>::min(),
+           int most = std::numeric_limits<int>::max()) {
+    long long n = 0;
+    if (!ParseWholeNumber(word, least, most, n)) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 struct Target {
@@ -48,6 +50,37 @@
     return c ? Target{form, c} : Target{};
 }
 
+// How many words a line of the verb may have, the verb and its target included, and whether the
+// target must be a control.
+struct Shape {
+    const char* verb;
+    std::size_t least;
+    std::size_t most;
+    bool needsControl;
+};
+
+constexpr Shape kShapes[] = {
+    {"key", 3, 3, false},
+    {"tick", 2, 3, true},  // the count may be left out
+    {"click", 2, 2, false},
+    {"hover", 2, 2, false},
+    {"press", 3, 4, false},  // x may be left out
+    {"leave", 2, 2, true},
+    {"type", 3, 3, true},
+    {"choose", 3, 3, true},
+    {"scroll", 3, 3, true},
+};
+
+// The shape of the line's verb; null for a verb not in the table or a number of words it does not
+// take.
+const Shape* ShapeOf(const std::vector<std::string>& w) {
+    if (w.empty()) return nullptr;
+    for (const Shape& shape : kShapes) {
+        if (w[0] == shape.verb) return w.size() >= shape.least && w.size() <= shape.most ? &shape : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ApplyPlayerInput(Session& session, const std::string& line) {
@@ -57,16 +90,17 @@
     } catch (const ScriptSyntaxError&) {
         return false;
     }
-    // Every verb needs at least its target word.
-    if (w.size() < 2) return false;
+    // From here on w holds every word its verb needs and none that would be ignored.
+    const Shape* shape = ShapeOf(w);
+    if (!shape) return false;
     const std::string& verb = w[0];
     if (verb == "key") {
         Form* form = session.FindOpen(w[1]);
-        long code;
-        if (!form || session.IsCovered(*form) || w.size() != 3 || !ToInt(w[2], code)) return false;
+        int code = 0;
+        if (!form || session.IsCovered(*form) || !ToInt(w[2], code)) return false;
         // The preview handler sees the raw code first and may hide the window; Enter and Escape
         // are then not applied, yet the key still counts as delivered.
-        if (form->keyPreview && form->onKeyDown) form->onKeyDown(static_cast<int>(code));
+        if (form->keyPreview && form->onKeyDown) form->onKeyDown(code);
         if (!form->visible) return true;
         // 13 presses the default button and 27 the cancel button; any other code reaches only the
         // preview handler.
@@ -77,15 +111,21 @@
     if (verb == "tick") {
         // Timers run whether or not a modal window covers their form.
         const auto dot = w[1].find('.');
-        Form* form = session.FindOpen(w[1].substr(0, dot));
+        const std::string window = w[1].substr(0, dot);
+        Form* form = session.FindOpen(window);
         // Needs a dotted path to a Timer control; a disabled timer returns true without firing.
         Control* c = form && dot != std::string::npos ? form->Find(w[1].substr(dot + 1)) : nullptr;
         if (!c || c->kind != ControlKind::Timer) return false;
-        if (c->f->enabled) Fire(*c, Event::Timer);
+        int count = 1;
+        if (w.size() == 3 && !ToInt(w[2], count, 1)) return false;
+        // The handler may stop its timer or close its form; the ticks left over are then dropped.
+        // The form is looked up first, since c belongs to it.
+        for (; count > 0 && session.FindOpen(window) == form && c->f->enabled; --count)
+            Fire(*c, Event::Timer);
         return true;
     }
     const Target t = Find(session, w[1]);
-    if (!t.form) return false;
+    if (!t.form || (shape->needsControl && !t.control)) return false;
     if (verb == "click") {
         if (!t.control) {
             if (t.form->onClick) t.form->onClick();
@@ -103,25 +143,23 @@
         return true;
     }
     if (verb == "press") {
-        long x = 0, y = 0;
+        int x = 0, y = 0;
         // The last word is always y, so "press FNiVeL.Image1 0 42" gives x 0 and y 42; with only
         // three words x stays 0.
         if (!ToInt(w.back(), y) || (w.size() == 4 && !ToInt(w[2], x))) return false;
         if (!t.control) {
-            if (t.form->onMouseDown) t.form->onMouseDown(static_cast<int>(x), static_cast<int>(y));
+            if (t.form->onMouseDown) t.form->onMouseDown(x, y);
         } else if (Usable(*t.control)) {
-            Fire(*t.control, Event::MouseDown, EventArgs{static_cast<int>(x), static_cast<int>(y)});
+            Fire(*t.control, Event::MouseDown, EventArgs{x, y});
         }
         return true;
     }
     if (verb == "leave") {
         // Fires LostFocus whether or not the control is enabled or visible.
-        if (!t.control || w.size() != 2) return false;
         Fire(*t.control, Event::LostFocus);
         return true;
     }
-    // The remaining verbs take exactly a control and one argument.
-    if (!t.control || w.size() != 3) return false;
+    // The remaining verbs act on a control with one argument; both are checked by now.
     Control& c = *t.control;
     if (verb == "type") {
         if (c.kind != ControlKind::TextBox) return false;
@@ -144,17 +182,17 @@
         return true;
     }
     if (verb == "scroll") {
-        long n;
+        int n = 0;
         // The value must lie within min..max inclusive; anything outside returns false and changes
         // nothing.
-        if (c.kind != ControlKind::HScrollBar || !ToInt(w[2], n) || n < c.min || n > c.max) return false;
+        if (c.kind != ControlKind::HScrollBar || !ToInt(w[2], n, c.min, c.max)) return false;
         if (Usable(c)) {
-            c.f->value = static_cast<int>(n);
+            c.f->value = n;
             Fire(c, Event::Change);
         }
         return true;
     }
-    // Unknown verb.
+    // Only a verb listed in kShapes without a branch above comes here.
     return false;
 }
 
